Converting a string that contains a NUL character returns only the text before the first NUL, and the rest is lost without any error. The whole string should be converted in both directions, with its NUL characters kept in place, because callers otherwise get shortened data back. If OpenCC rejects text after a NUL, that should raise EOleException as any rejected text does.

Convert hands text.data() and text.size() to opencc_convert_utf8, so the length going in is right. The result comes back as a plain char* with no length, and std::string answer(converted) reads it up to the first NUL. Whatever follows a NUL in the source is therefore missing from the answer. Nothing reports this: converted is not null, so no EOleException is raised. OpenCC probably stops at the NUL itself as well, since its interface works with C strings.

With toSimplified_, the 13-byte text made of "計劃", a NUL and "計劃" gives just "计划" today, which is 6 bytes. A text that starts with a NUL gives an empty string. The automation method BIG5toGB passes its argument straight to ToSimplified, so a script that sends such a string gets the shortened one back. A std::string carries its length, so a NUL inside it is ordinary content and no reason to drop what follows.

Reading the result with a known length is not possible, because opencc_convert_utf8 returns none. Assuming that the output is as long as the input would be wrong too, since a phrase conversion may change the byte count. I therefore split the source at its NUL characters, convert each non-empty piece separately and put the NUL back between the pieces. In UTF-8 a zero byte is never part of a longer character, so a cut there cannot damage one. No phrase that OpenCC should convert as one word contains a NUL either, so the phrase tables lose no context. The first example then gives "计划", a NUL and "计划", 13 bytes in all, and the text with the leading NUL keeps both the NUL and its converted remainder.

A text without a NUL is a single piece with the same pointer and length as now, so it still takes one OpenCC call and gets the same answer. Two NULs in a row, or one at the end, produce empty pieces, which I skip without calling OpenCC. I call Handle() before the loop, so that a text made up of NULs alone still opens the converter and a configuration that cannot be loaded still raises at that point. The lookup in answers_ keeps using the whole text as its key. If OpenCC rejects a later piece, the exception leaves Convert before the code that manages the cache, so no partial answer is kept. Such a text probably came back shortened until now, and raising matches what happens to rejected text without a NUL.

A test should build its strings with an explicit length, because a std::string made from a bare literal ends at the NUL. It should pin down a NUL in the middle, at the start, at the end and doubled, in both directions, and compare the full std::string values. Asking for the same text twice checks that the cached answer is complete too. A text of one NUL with a missing configuration should still raise EOleException.

@@ -25,12 +25,19 @@
     if (text.empty()) return text;
     auto cached = answers_.find(text);
     if (cached != answers_.end()) return cached->second;
-    char* converted = opencc_convert_utf8(Handle(), text.data(), text.size());
-    if (!converted) throw core::EOleException(std::string("OpenCC: ") + opencc_error());
-    // OpenCC allocated the buffer, so the text is copied out and the buffer returned through
-    // OpenCC's own free function.
-    std::string answer(converted);
-    opencc_convert_utf8_free(converted);
+    opencc_t handle = Handle();
+    // OpenCC returns a C string, which ends at the first NUL. A text that holds NULs is therefore
+    // converted piece by piece between them, and each NUL is put back in its place.
+    std::string answer;
+    size_t start = 0;
+    while (true) {
+      size_t end = text.find('\0', start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) AppendConverted(handle, text.data() + start, end - start, answer);
+      if (end == text.size()) break;
+      answer.push_back('\0');
+      start = end + 1;
+    }
     // Cleared before inserting: with 200000 answers held, the next new text empties the cache and
     // becomes its first entry.
     if (answers_.size() >= kMaxAnswers) answers_.clear();
@@ -44,6 +51,17 @@
   // opencc_open reports failure with this value and not with null, so it also serves as the mark
   // for a converter not yet opened.
   inline static const opencc_t kNotOpen = reinterpret_cast<opencc_t>(-1);
+
+  // Converts one piece of text, which holds no NUL, and appends the result to the answer.
+  static void AppendConverted(opencc_t handle, const char* piece, size_t size,
+                              std::string& answer) {
+    char* converted = opencc_convert_utf8(handle, piece, size);
+    if (!converted) throw core::EOleException(std::string("OpenCC: ") + opencc_error());
+    // OpenCC allocated the buffer, so the text is copied out and the buffer returned through
+    // OpenCC's own free function.
+    answer.append(converted);
+    opencc_convert_utf8_free(converted);
+  }
 
   opencc_t Handle() {
     if (handle_ == kNotOpen) {
